The Net-SNMP tests of the tool pages accept too little. The interface page passes on its first row, the address page passes once the loopback address turns up, and the SNMP counter only has to be positive and rise. Rows that are lost, repeated or misplaced after that go unnoticed, as does a caption bound to the wrong counter.

Check the interface descriptions, the addresses and the incoming packet count against what the agent itself answers. Also cover the interface counters page: its columns in each SNMP version, and its rows and selection after another read.

The tests open real pages against a real agent, but they compare what they find with very little. On `/TMIB_IFTable` the checks are one row or more, then `softwareLoopback` and `lo` in row 0. On `/TMIB_IPAddress` a loop sets `loopback` when any row holds `127.0.0.1`. Both are true of a correct page, and also of many wrong ones.

Take a machine with the interfaces `lo` and `eth0`. If a table walk stops after its first row, the page shows just `lo`. The present checks see one row, the type `softwareLoopback` and the description `lo`, so they pass. With a comparison of the whole column, the page gives the list `lo` while the agent gives `lo`, `eth0`, and `EXPECT_EQ` prints both lists.

The difficulty is that interfaces and addresses depend on the machine, so I cannot write the expected lists as literals. I need a second reader of the same agent that shares no code with the pages. `SnmpdAgent::Tool` provides that, because it runs Net-SNMP's command-line tools against the agent and returns what they print. Reading `/proc` or the socket interfaces from the test is the alternative, but then I would be checking the agent's view of the machine as well as the page's view of the agent.

I put the walk into the fixture as `AgentValues`, next to `agent_`, since both the parameterized tests and the plain `TEST_F` need it. The options `-Oqv` make `snmpwalk` print values alone, one per line. Whether a string comes in quotes depends on the MIB files the tool finds, so I remove quote characters. Empty lines are skipped, which is harmless for descriptions, addresses and counters because none of them should be empty.

The walk always uses `SnmpdAgent::ReadCommunity` over SNMPv2c, even when the page under test uses SNMPv1 or SNMPv3. The reference should stay fixed while the version under test varies. It matters for the narrowed community too. `IfDescrCommunity` sees nothing beyond `ifDescr`, so a walk with it runs into the end of its view, and `snmpwalk` prints a message for that as if it were one more value. The public community sees the next column and ends cleanly.

I compare the lists in order rather than as sets. Both sides walk the same column with get-next semantics, and a list view sorts its rows when a title is clicked, which no test here does. A page that shows the right rows in the wrong order, or one row twice, therefore fails. `ColumnCells` collects a column as standard strings, so that gtest can print a mismatch in readable form.

For addresses, the search for the loopback address must not get weaker. I count the occurrences of `127.0.0.1` and expect exactly 1, because the address is the index of `ipAdEntAddr` and cannot repeat. The present loop gives true for one occurrence and also for two. The count gives 1 and 2, so the second case fails. The full comparison with the agent then covers the remaining addresses.

The packet counter has a different weakness. The first value of `In Packets` has to be above 0, and the second has to be above the first. Any counter of SNMP traffic that moves with each read satisfies this, for instance one of outgoing packets, so a caption bound to the wrong object can pass. An exact comparison is impossible, because every question to the agent changes the answer.

I therefore bracket the value. `AgentCounter` reads `snmpInPkts` before the page opens, and again after each page read. Suppose the first tool read gives 40. The page's own request is a later packet, so the page must show more than 40, and the next tool read must exceed what the page showed. If the caption were bound to a counter that stands at 3, today's check `EXPECT_GT(before, 0)` accepts it, while the comparison with 40 rejects it.

`AgentCounter` returns -1 unless the walk yields exactly one value. I assert that the first reading is above 0 before using it as a lower bound, otherwise a failed tool run would quietly make that bound meaningless. The later readings need no such assertion, since -1 is never above the page's count. The rate check stays as it is: the tool run only lengthens the interval between two page reads, and the count still rises across it.

The interface counters page deserves its own test per version. The present fallback test reaches the 32-bit columns by hiding objects, but `MibToolSection` documents a second reason: SNMPv1 cannot carry a Counter64. So over SNMPv1 I expect `In Non-Unicast` and no `In Multicast`, and over the other two versions I expect `In Multicast`. I do not assert that `In Non-Unicast` is missing there, because I only infer that from the fallback test. In every version the row count must equal the number of interfaces.

The second behaviour of that page is reading again. `TMibToolBinding` promises that a table read again keeps its selected row. I select the last row, read again, and expect the same row count and the same selected index. On a machine with only the loopback interface, the last row is row 0, and the test still tells a kept selection from a lost one, which gives -1. I reach the view through `section.Binding->ListView`, so I include `listview.h` directly.

In the fallback test I compare all descriptions with the agent's list, both after the first read and after another one. This is where rows are most likely to go missing, because all other columns are absent and each row rests on its description alone. After the second read I also check that `In Multicast` has not come back, so the page is pinned to the 32-bit columns for as long as the agent lacks the others.

One remaining assumption is that interfaces and addresses do not change between the page's read and the walk that follows it. The two are close together, and the tests already rely on the machine being stable enough to have `lo` first. I do not add retries, since they could hide a page that is only sometimes complete. The opening comment has to mention the comparison with `snmpwalk` and the new checks of the counters page, so that it still describes the whole suite.

@@ -1,17 +1,23 @@
 /*
  * Opens the tool pages against a Net-SNMP agent started for the tests, once per SNMP version. It
  * checks that every page reads and that the machine's own system, interface and address data
- * appear. RMON, bridge and entity pages must come back empty rather than failing, and the agent's
- * SNMP counters and their rate must rise between reads. A last test narrows the read community to
- * one that sees only interface descriptions, so the counters page falls back to the 32-bit
- * columns. One agent serves every test of the suite, and each test runs inside its own temporary
- * directory.
+ * appear, with the interfaces and addresses row for row as Net-SNMP's own snmpwalk reads them.
+ * RMON, bridge and entity pages must come back empty rather than failing, and the agent's SNMP
+ * counters and their rate must rise between reads, in step with the agent's own count. The
+ * interface counters must have the columns the version can carry and keep their rows and selection
+ * when read again. A last test narrows the read community to one that sees only interface
+ * descriptions, so the counters page falls back to the 32-bit columns. One agent serves every test
+ * of the suite, and each test runs inside its own temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "listview.h"
 #include "mibtoolpages.h"
 #include "mibtooltest.h"
 #include "snmpdagent.h"
@@ -45,6 +51,30 @@
                        {"md5des", 1, SnmpdAgent::AuthPassword, 1, SnmpdAgent::PrivPassword});
     }
 
+    static constexpr const char* IfDescrOid = "1.3.6.1.2.1.2.2.1.2";
+    static constexpr const char* IpAdEntAddrOid = "1.3.6.1.2.1.4.20.1.1";
+    static constexpr const char* SnmpInPktsOid = "1.3.6.1.2.1.11.1";
+
+    // The values that Net-SNMP's own snmpwalk prints for a column or a scalar, one per instance and
+    // in the agent's order. It reads with the public community over SNMPv2c, whatever the page
+    // under test uses: that community sees past the column, so the walk ends without a message.
+    static std::vector<std::string> AgentValues(const std::string& oid) {
+        const std::string options = std::string("-v2c -c ") + SnmpdAgent::ReadCommunity + " -Oqv";
+        std::istringstream output(agent_->Tool("snmpwalk", options, oid));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(output, line);) {
+            // Without the MIB files the tool prints strings in quotes.
+            std::erase(line, '"');
+            if (!line.empty()) values.push_back(line);
+        }
+        return values;
+    }
+    // A scalar counter as the agent has it now, or -1 when it does not answer with one value.
+    static long AgentCounter(const std::string& oid) {
+        const std::vector<std::string> values = AgentValues(oid);
+        return values.size() == 1 ? std::stol(values[0]) : -1;
+    }
+
     static SnmpdAgent* agent_;
     TempDir dir_;
     std::filesystem::path previous_;
@@ -60,6 +90,14 @@
 // Builds the /T argument the command line takes; for example, tool MIB and page IFTable give
 // /TMIB_IFTable.
 std::string PageName(const MibToolPage& page) { return std::string("/T") + page.Tool + "_" + page.Name; }
+
+// A table's column from the first row to the last, as shown.
+std::vector<std::string> ColumnCells(const TMibToolForm::Section& section, const QString& column) {
+    std::vector<std::string> cells;
+    for (int row = 0; row < Rows(section); ++row)
+        cells.push_back(Cell(section, column, row).toStdString());
+    return cells;
+}
 
 TEST_P(ToolPagesOnSnmpd, EveryPageReads) {
     const Station station = MakeStation();
@@ -101,6 +139,8 @@
         // Row 0 holds the loopback interface, the agent's first interface.
         EXPECT_EQ(Cell(section, "Type", 0), "softwareLoopback");
         EXPECT_EQ(Cell(section, "Description", 0), "lo");
+        // The rows after it depend on the machine, so the agent's own answer is the measure.
+        EXPECT_EQ(ColumnCells(section, "Description"), AgentValues(IfDescrOid));
     }
     for (const char* name : {"/TMIB_IPAddress", "/TMIB_IPRouting", "/TMIB_IFCounters"}) {
         OpenedPage page(station, name);
@@ -112,10 +152,10 @@
         OpenedPage page(station, "/TMIB_IPAddress");
         ASSERT_EQ(page.Status(), 0);
         ASSERT_TRUE(page.ReadAll());
-        bool loopback = false;
-        for (int row = 0; row < Rows(page.Section(0)); ++row)
-            loopback = loopback || Cell(page.Section(0), "Address", row) == "127.0.0.1";
-        EXPECT_TRUE(loopback);
+        const std::vector<std::string> addresses = ColumnCells(page.Section(0), "Address");
+        // The address is the table's index, so no address comes twice.
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.1"), 1);
+        EXPECT_EQ(addresses, AgentValues(IpAdEntAddrOid));
     }
     for (const char* name : {"/TRmon_Statistics", "/TBridge_Forwarding", "/TEntityMIB_Physical"}) {
         OpenedPage page(station, name);
@@ -126,20 +166,63 @@
     }
 }
 
+// SNMPv1 cannot carry the 64-bit counters, so there the page has the 32-bit
+// columns; with either set it shows every interface.
+TEST_P(ToolPagesOnSnmpd, CountsEveryInterfaceInTheColumnsTheVersionCarries) {
+    const Station station = MakeStation();
+    OpenedPage page(station, "/TMIB_IFCounters");
+    ASSERT_EQ(page.Status(), 0);
+    ASSERT_TRUE(page.ReadAll());
+    const TMibToolForm::Section& section = page.Section(0);
+    EXPECT_EQ(Rows(section), static_cast<int>(AgentValues(IfDescrOid).size()));
+    if (GetParam() == SnmpVersion::V1) {
+        EXPECT_GE(ColumnOf(section, "In Non-Unicast"), 0);
+        EXPECT_EQ(ColumnOf(section, "In Multicast"), -1);
+    } else {
+        EXPECT_GE(ColumnOf(section, "In Multicast"), 0);
+    }
+}
+
 // The counters of the agent's own SNMP traffic move with every read.
 TEST_P(ToolPagesOnSnmpd, TheAgentsSnmpCountersMoveBetweenReads) {
     const Station station = MakeStation();
+    // Every question to the agent counts as a packet, so the page's count is held between what the
+    // agent says before a read and what it says after it.
+    const long earlier = AgentCounter(SnmpInPktsOid);
+    ASSERT_GT(earlier, 0);
     OpenedPage page(station, "/TMIB_SNMPCounters");
     ASSERT_EQ(page.Status(), 0);
     ASSERT_TRUE(page.ReadAll());
     const TMibToolForm::Section& section = page.Section(0);
-    // The first read is itself SNMP traffic, so the count is already above zero.
+    // The first read is itself SNMP traffic, so the count is already above the earlier one.
     const long before = Value(section, "In Packets").toLong();
-    EXPECT_GT(before, 0);
+    EXPECT_GT(before, earlier);
+    EXPECT_GT(AgentCounter(SnmpInPktsOid), before);
     ASSERT_TRUE(page.ReadAgain(0));
-    EXPECT_GT(Value(section, "In Packets").toLong(), before);
+    const long after = Value(section, "In Packets").toLong();
+    EXPECT_GT(after, before);
+    EXPECT_GT(AgentCounter(SnmpInPktsOid), after);
     // The rate now has two readings to work from, so it must be positive.
     EXPECT_GT(Value(section, "In Packets/s").toDouble(), 0);
+}
+
+// A counter table is read again under the user's eyes: the rows stay, and
+// so does the row that was selected.
+TEST_P(ToolPagesOnSnmpd, ACounterTableReadAgainKeepsItsRowsAndSelection) {
+    const Station station = MakeStation();
+    OpenedPage page(station, "/TMIB_IFCounters");
+    ASSERT_EQ(page.Status(), 0);
+    ASSERT_TRUE(page.ReadAll());
+    const TMibToolForm::Section& section = page.Section(0);
+    const int rows = Rows(section);
+    ASSERT_GE(rows, 1);
+    ListView* view = section.Binding->ListView.data();
+    ASSERT_NE(view, nullptr);
+    view->SelectRow(rows - 1);
+    ASSERT_EQ(view->SelectedIndex(), rows - 1);
+    ASSERT_TRUE(page.ReadAgain(0));
+    EXPECT_EQ(Rows(section), rows);
+    EXPECT_EQ(view->SelectedIndex(), rows - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ToolPagesOnSnmpd,
@@ -160,6 +243,13 @@
     EXPECT_GE(ColumnOf(section, "In Non-Unicast"), 0);
     EXPECT_EQ(ColumnOf(section, "In Multicast"), -1);
     EXPECT_EQ(Cell(section, "Description", 0), "lo");
+    // The description is all that a row has here, and still no interface is missing.
+    const std::vector<std::string> interfaces = AgentValues(IfDescrOid);
+    EXPECT_EQ(ColumnCells(section, "Description"), interfaces);
+    // Another read stays with the 32-bit columns and the same rows.
+    ASSERT_TRUE(page.ReadAgain(0));
+    EXPECT_EQ(ColumnOf(section, "In Multicast"), -1);
+    EXPECT_EQ(ColumnCells(section, "Description"), interfaces);
 }
 
 }  // namespace
